The scripted MP3 module measures its whole record of calls again for each call it notes, so a script with many frames pays for that walk on every frame, even once the record is full. Make noting a call cheap during a track, while a test can still replace the script between calls and get a correct record.

Record finds where to write by running std::strlen over g_script.calls each time. That array has 512 characters and receives one letter per call, including one for each processed frame. The cost of a track therefore grows with the square of its frame count until the text is full. After that, each further frame still scans 511 letters, only to find that there is no room.

The obvious fix is a running count, but a count alone is unsafe here. The test gets a pointer to the script through ScriptedMp3Module and can assign a fresh one, and nothing tells the module that this happened. A field inside Mp3ModuleScript would reset together with the text, but it would mean changing a struct that the test shares. I prefer to keep the end position privately in g_callsEnd and treat it as a guess. The guess holds when the character at that position is the terminator and either the one before it is a letter or the position is 0. Otherwise Record falls back to std::strlen.

With calls holding "ISSSD" and an 'F' arriving, the present code walks five letters and writes at index 5. With g_callsEnd at 5, the new code checks indexes 5 and 4, writes at index 5 and moves on to 6. With 511 letters stored, the present code scans all of them and drops the letter, because 512 is not less than 512. The new code drops it after the same two character checks. If the script is replaced by an empty one while g_callsEnd is 6, the character at index 5 is zero, so the position is measured again and becomes 0.

One case would slip past that check: a test that clears only calls[0] and leaves the older letters behind it. MPGE_openCoder therefore sets g_callsEnd to 0 before it records 'I', which makes a non-empty text be measured afresh once per track. Clearing only the first character in the middle of a track is still not noticed, and I accept that because replacing the whole script is probably how tests reset it. A test should pin down the exact letters after a replaced script, and a track long enough to fill the array, where the text must stop at 511 letters.

@@ -15,9 +15,20 @@
 
 Mp3ModuleScript g_script;
 
+// Where the last Record left the end of g_script.calls, so that a long track
+// does not measure the text again for every frame. Only a guess: the test may
+// replace the script between calls.
+std::size_t g_callsEnd = 0;
+
+// Whether the guess still fits: a terminator there, and a letter before it.
+bool CallsEndHolds() {
+  if (g_script.calls[g_callsEnd] != '\0') return false;
+  return g_callsEnd == 0 || g_script.calls[g_callsEnd - 1] != '\0';
+}
+
 void Record(char call) {
-  const std::size_t used = std::strlen(g_script.calls);
-  if (used + 1 < sizeof g_script.calls) g_script.calls[used] = call;
+  if (!CallsEndHolds()) g_callsEnd = std::strlen(g_script.calls);
+  if (g_callsEnd + 1 < sizeof g_script.calls) g_script.calls[g_callsEnd++] = call;
 }
 
 void Copy(char (&into)[512], const void* text) {
@@ -47,6 +58,7 @@
 
 // Every coder is the one script.
 EXPORT MPGE_HANDLE MPGE_openCoder() {
+  g_callsEnd = 0;  // measure afresh: the test may have cut the text short
   Record('I');
   g_script.framesDone = 0;
   return reinterpret_cast<MPGE_HANDLE>(&g_script);
